The navigation tests check a link's window only for the fixture's one link, whose size is also the test parameter. A dataset can feed several links of different sizes, and its buffers follow the largest, so a smaller link shows only part of them and has to move its window on its own. Please cover two links of different sizes over one dataset: short and long moves, a jump by record number, the scroll distances each link is told, and the buffer count when one link is resized. Mistakes there would show wrong rows in one of the controls.

The shared check in the Navigation fixture, ExpectConsistentWindow, reads the window of the member link and compares its RecordCount with the smaller of GetParam() and the number of rows. Both the link and the expected size are fixed inside the helper. A second link of another size cannot be checked with it, and the opening comment of the file speaks only of windows for one and ten buffers.

That matters because of how the dataset and its links divide the work. TDataSet keeps one ring of record buffers whose size follows the largest data link, and each TDataLink shows a window of its own BufferCount somewhere in that ring. The link stores its offset in firstRecord_, and UpdateRange moves the window so that it holds the active record.

With a single link, the window and the ring have the same size. The offset is then probably always zero once the link has settled, and each scroll of the window is also a shift of the ring. The arithmetic that combines a shift of the ring with a movement of the window inside it only becomes interesting when the link is smaller than the ring. A grid beside a field-bound control on the same data source is an ordinary case of this.

I therefore want a second link beside the existing one, with both windows checked after each move. The existing check already says the right things: the ids are neighbours in the list of rows, the count is right, and the active record sits at the index the link reports. I generalise it instead of writing a second version that could drift away from it.

The body becomes ExpectWindowOf, which takes the link, its number of buffers and the expected ids. ExpectConsistentWindow stays with the same signature and default argument, and passes link and GetParam() on. Its callers need no change, and they get the same comparisons as before. I pass the buffer count explicitly so that the original link is still measured against the test parameter and not against its own report.

The last line of the helper has to follow the parameter too. If it kept reading link.ActiveRecord(), it would use the index of one link to look into the ids of another. Take a ring of ten on ids 1 to 10 with id 7 active: the large link is at index 6, while a link of four records showing 4 to 7 is at index 3. Index 6 would lie outside a vector of four ids.

The new fixture, TwoLinks, derives from Navigation and adds side, a link of four records on the same data source. It runs with 1, 3 and 10 records for the original link. With 1 and 3, side is the larger link and sets the size of the ring; with 10 the roles are reversed. Either way one of the two links shows only part of the ring. SetUp ends with First so that both windows start at the first row, however the second link was attached.

The first test uses moves of 6, 1, -2, 9, -12, 100, -3 and -100 over 25 rows. From id 1 they lead to 7, 8, 6, 15, 3, 25, 22 and 1, with the two long moves stopping at the ends. std::clamp gives the expected id after each one. These distances stay inside a ring of ten, cross its edges and run into the ends of the data. A SetRecNo to 17 follows, because it probably rebuilds the buffers around the record instead of stepping to it.

The second test walks one record at a time to the last row and back, and compares the Scrolls of each link with a list computed from that link's own size. Going forward, a window of n records starts to move at id n + 1. Going back, it holds 26 - n to 25 and first moves at id 25 - n. For side this means the first scroll forward comes at id 5 and the first scroll back at id 21, whatever the other link's size is.

Those two numbers show what is being pinned down. With a ring of ten, the ring itself does not shift until id 11, so the scrolls side reports from id 5 to 10 come from its window alone. From id 11 on, the ring shifts as well, and side must still report 1 and not 0 or 2.

The third test resizes side to 12, 2 and 6 records while id 20 is active. The buffer count must be the larger of the two sizes each time, and the active record must stay. With an original link of 3 the ring goes to 12, 3 and 6; with 10 it goes to 12, 10 and 10. I compare the windows after a First and again after the MoveBy(19) that returns to id 20, so each new size is seen both at the start of the rows and further along.

The parameterised tests state rules, and I also want one case with the rows written out, next to the existing test that ends with the scroll list 0, 0, 1, -1. It uses links of five and three records over ten rows. MoveBy(3) from id 1 reaches id 4: the wide link keeps 1 to 5 and reports 0, while the narrow one shows 2 to 4 and reports 1.

Another MoveBy(3) reaches id 7. The wide window becomes 3 to 7, a scroll of 2, and the narrow one becomes 5 to 7, a scroll of 3. MoveBy(-3) returns to id 4 without moving the wide window, but the narrow one must go back by one to 4 to 6. MoveBy(-2) then reaches id 2, where the wide link reports -1 and the narrow one -2. The two links disagree at every step, so mixing up the ring's shift and the window's own movement would show at once.

The expectations follow from the documented behaviour of the ring and its links, and from the scroll convention of the neighbouring test, where a distance counts how far the window moves and not how many records the move covers. I leave the existing expectations as they are. The two comments that describe the scope of the tests need to mention the second link, since otherwise they would understate what the file covers.

@@ -1,5 +1,6 @@
 // The buffer ring and navigation: moves, both ends, the links' windows for
-// one and ten buffers, record numbers, bookmarks.
+// one and ten buffers, two links of different sizes over one ring, record
+// numbers, bookmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,20 @@
 // the link's window of buffered records with the list of ids that should still exist. The
 // parameterised tests run with 1 and with 10 buffers (GetParam), so the same expectations cover a
 // window of just the active record and one with neighbours. ExpectConsistentWindow is the shared
-// check; a test that deletes rows passes it the remaining ids. The plain tests further down build
+// check; a test that deletes rows passes it the remaining ids. TwoLinks, run with 3 buffers as
+// well, puts a second link beside this one and checks both. The plain tests further down build
 // their own TMemDataSet for the empty, closed and resized cases.
 class Navigation : public LinkedStaffTest<25> {
 protected:
-    // The window holds neighbouring records of `all` around the active one.
+    // The window of `link` holds neighbouring records of `all` around the active one.
     void ExpectConsistentWindow(const std::vector<int>& all = Range(1, 25)) {
-        const std::vector<int> ids = WindowIds(link);
+        ExpectWindowOf(link, GetParam(), all);
+    }
+    // The same for any link of the dataset, `buffers` being the size of its window.
+    void ExpectWindowOf(TDataLink& shown, int buffers, const std::vector<int>& all) {
+        const std::vector<int> ids = WindowIds(shown);
         ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(std::min(GetParam(), static_cast<int>(all.size())), link.RecordCount());
+        EXPECT_EQ(std::min(buffers, static_cast<int>(all.size())), shown.RecordCount());
         const auto start = std::find(all.begin(), all.end(), ids[0]);
         ASSERT_NE(all.end(), start);
         // Keeps std::equal from running past the end of `all`: a window starting at id 20 of 25
@@ -32,7 +38,7 @@
         // test goes on.
         ASSERT_LE(ids.size(), static_cast<std::size_t>(all.end() - start));
         EXPECT_TRUE(std::equal(ids.begin(), ids.end(), start));
-        EXPECT_EQ(Id(), ids[static_cast<std::size_t>(link.ActiveRecord())]);
+        EXPECT_EQ(Id(), ids[static_cast<std::size_t>(shown.ActiveRecord())]);
     }
 };
 
@@ -202,6 +208,76 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, Navigation, ::testing::Values(1, 10),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
+// The same rows seen through two links: `link` of GetParam() records and `side` of SideSize. The
+// ring has the size of the larger one, so the smaller shows only a part of it and its window has
+// to move inside the ring as well as with it.
+class TwoLinks : public Navigation {
+protected:
+    static constexpr int SideSize = 4;
+    void SetUp() override {
+        Navigation::SetUp();
+        side.SetBufferCount(SideSize);
+        side.SetDataSource(&source);
+        ds.First();
+    }
+    void ExpectBothWindows() {
+        ExpectConsistentWindow();
+        SCOPED_TRACE("side");
+        ExpectWindowOf(side, side.BufferCount(), Range(1, 25));
+    }
+    TRecordingLink side;
+};
+
+TEST_P(TwoLinks, BothWindowsFollowEveryMove) {
+    int id = 1;
+    // Moves inside the ring, across its edges and past both ends of the data.
+    for (int distance : {6, 1, -2, 9, -12, 100, -3, -100}) {
+        SCOPED_TRACE(distance);
+        ds.MoveBy(distance);
+        id = std::clamp(id + distance, 1, 25);
+        EXPECT_EQ(id, Id());
+        ExpectBothWindows();
+    }
+    ds.SetRecNo(17);
+    EXPECT_EQ(17, Id());
+    ExpectBothWindows();
+}
+
+TEST_P(TwoLinks, EachLinkScrollsByItsOwnWindow) {
+    link.Scrolls.clear();
+    side.Scrolls.clear();
+    std::vector<int> wantLink, wantSide;
+    for (int id = 2; id <= 25; ++id) {
+        ds.Next();
+        wantLink.push_back(id > GetParam() ? 1 : 0);
+        wantSide.push_back(id > SideSize ? 1 : 0);
+    }
+    for (int id = 24; id >= 1; --id) {
+        ds.Prior();
+        wantLink.push_back(id <= 25 - GetParam() ? -1 : 0);
+        wantSide.push_back(id <= 25 - SideSize ? -1 : 0);
+    }
+    EXPECT_EQ(wantLink, link.Scrolls);
+    EXPECT_EQ(wantSide, side.Scrolls);
+}
+
+TEST_P(TwoLinks, RingFollowsTheLargerLink) {
+    ds.MoveBy(19);
+    for (int size : {12, 2, 6}) {
+        SCOPED_TRACE(size);
+        side.SetBufferCount(size);
+        EXPECT_EQ(std::max(GetParam(), size), ds.BufferCount());
+        EXPECT_EQ(20, Id());
+        ds.First();
+        ExpectBothWindows();
+        ds.MoveBy(19);
+        ExpectBothWindows();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, TwoLinks, ::testing::Values(1, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
 TEST(EmptyDataSet, HasBothEndsAndRefusesDelete) {
     TMemDataSet ds;
     FillStaff(ds, 0);
@@ -289,4 +365,30 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, -1}), link.Scrolls);
 }
 
+TEST(DataLinkWindow, SmallerLinkMovesInsideTheRing) {
+    TMemDataSet ds;
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TRecordingLink wide, narrow;
+    wide.SetBufferCount(5);
+    narrow.SetBufferCount(3);
+    wide.SetDataSource(&source);
+    narrow.SetDataSource(&source);
+    FillStaff(ds, 10);
+    ds.MoveBy(3);  // to id 4: only the narrow window has to move
+    EXPECT_EQ(Range(1, 5), WindowIds(wide));
+    EXPECT_EQ(Range(2, 4), WindowIds(narrow));
+    ds.MoveBy(3);  // to id 7: the ring drops ids 1 and 2
+    EXPECT_EQ(Range(3, 7), WindowIds(wide));
+    EXPECT_EQ(Range(5, 7), WindowIds(narrow));
+    ds.MoveBy(-3);  // back to id 4, which the ring still holds
+    EXPECT_EQ(Range(3, 7), WindowIds(wide));
+    EXPECT_EQ(Range(4, 6), WindowIds(narrow));
+    ds.MoveBy(-2);  // to id 2, one record before the ring
+    EXPECT_EQ(Range(2, 6), WindowIds(wide));
+    EXPECT_EQ(Range(2, 4), WindowIds(narrow));
+    EXPECT_EQ((std::vector<int>{0, 2, 0, -1}), wide.Scrolls);
+    EXPECT_EQ((std::vector<int>{1, 3, -1, -2}), narrow.Scrolls);
+}
+
 } // namespace
